Seed triangles found through the k-d tree have no direct comparison with the plain scan's, only an indirect one through finished meshes and planes. Please check them directly on half-used random clouds, from every point, so that a wrong seed or acceptance limit shows up at its source.

The comment at the top promises the k-d tree against the plain scans query by query, for whole meshes and for plane extractions. Seed triangles are a step between those levels: `FrontCandidateFinder::seed` chains three nearest-point searches and derives a limit from the result. A mismatch there would currently show up only as different triangle arrays, labels or plane counts at the end of a mesh or an extraction, and only for the few positions from which those runs happen to seed. That makes the cause slow to find, and most positions are never tried.

I compare `finder.seed(labels, s)` with `seed_triangle(pts, labels, s)`, because the latter is the documented reference and takes the same labels. Running a linear finder beside the indexed one would also work, but if both shared a mistake in the finder itself, they would agree and hide it. `whole_cloud_seed` belongs in the same test because it must ignore what has been taken. I compare only its limit, since the perimeter is what the mesh weighs against a later patch's own seed.

Every second point is taken, both in the finder and in the labels. `random_cloud` shuffles its points, so this leaves a scattered half free without further random draws, and far more than the three free points a seed needs. For a cloud of 36 points, numbers 1, 3, up to 35 are taken and 18 stay free. Position 1 then seeds from a used point and position 2 from a free one. Today neither seed is compared directly; with the new test, both must give the same `a`, `b`, `c` and `limit` as the plain scan. I leave out position 0, which stands for the origin, because the test is about points of the cloud.

The point numbers must match exactly, since both searches give ties to the lower number. The limits are sums of distances, so `EXPECT_DOUBLE_EQ` is strict enough without depending on the order of summation. The trace names the cloud and the position, so a failure points to one seed. The test has its own generator with seed 79, so the clouds of the mesh comparison, which starts from 77, stay as they are. The comment at the top should mention seed triangles too.

@@ -1,6 +1,6 @@
 // The candidate search of a front edge: the plain scan's rules, and the k-d tree against the
-// plain scans on many random clouds of every scale, query by query and for whole meshes and
-// plane extractions.
+// plain scans on many random clouds of every scale, query by query, for seed triangles and for
+// whole meshes and plane extractions.
 #include "surface/front_candidate.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +202,33 @@
     EXPECT_EQ(index.nearest_free({0.4, 0.9, 0}, 0, 0).index, 0) << "infinitely far is not found";
 }
 
+TEST(FrontCandidateFinder, the_tree_seeds_the_same_triangles_as_the_plain_scan_from_every_point)
+{
+    std::mt19937 rng(79);
+    for (int cloud = 0; cloud < 20; ++cloud) {
+        const std::vector<Vec3> pts = random_cloud(rng, cloud % 4);
+        const int n = static_cast<int>(pts.size());
+        const std::vector<double> unlabelled(pts.size(), 0.0);
+        std::vector<double> labels(pts.size(), 0.0);
+        FrontCandidateFinder finder(pts, CandidateSearch::indexed);
+        for (int k = 1; k <= n; k += 2) { // the cloud is shuffled: a scattered half is used
+            labels[static_cast<std::size_t>(k) - 1] = 1.0;
+            finder.take(k);
+        }
+        for (int s = 1; s <= n; ++s) {
+            SCOPED_TRACE(::testing::Message() << "cloud " << cloud << " seed position " << s);
+            const SeedTriangle plain = seed_triangle(pts, labels, s);
+            const SeedTriangle fast = finder.seed(labels, s);
+            EXPECT_EQ(fast.a, plain.a);
+            EXPECT_EQ(fast.b, plain.b);
+            EXPECT_EQ(fast.c, plain.c);
+            EXPECT_DOUBLE_EQ(fast.limit, plain.limit);
+            EXPECT_DOUBLE_EQ(finder.whole_cloud_seed(s).limit,
+                             seed_triangle(pts, unlabelled, s).limit);
+        }
+    }
+}
+
 TEST(mesh_point_cloud, the_tree_builds_the_same_mesh_as_the_plain_scan_at_any_scale)
 {
     std::mt19937 rng(77);
